Under DOS, a program can be started by path without typing its extension: C:\TOOL runs TOOL.COM, TOOL.EXE or TOOL.BAT, in that order. Today a program given to spawn as a DOS path must be spelled in full, or it fails with ENOENT even though the program is there. Please accept a DOS path whose last name has no extension. A runnable file of exactly that name still comes first. If that name exists but cannot be run, the extensions are tried before EACCES is reported. Paths that do carry an extension behave as they do now.

A program name containing a backslash, slash or colon is treated as a DOS path by find_program. It is canonicalised, walked once, and accepted only if the entry exists, is a regular file and is executable. Nothing else is tried. A caller who passes C:\TOOL while the folder holds TOOL.EXE therefore gets ENOENT, although DOS users expect that path to start the program. The gap is odd next to the name-along-PATH branch, which already knows about .EXE, .COM and .BAT and drops one of them when the name as given is not found.

The two branches need opposite treatment. Along PATH the programs are host programs, which carry no extension, so the lookup removes it. At a DOS path the files sit on a drive and probably carry their DOS extension, so the lookup has to add it. I put the path case into its own helper, program_at, and keep the three extensions in one array, kProgramExts, which both branches read. The array's order is .COM, .EXE, .BAT, because that is the order DOS uses. The order makes no difference to the PATH branch, since a name can end with at most one of the three.

The exact name stays first. DOS itself would not run a file without an extension, but this program can run one today if it is executable on the host, and a caller relying on that must keep getting the same file. So C:\TOOL with an executable TOOL and an executable TOOL.COM beside it still starts TOOL. The added candidates matter only when the exact name is missing or cannot be run.

The second of those cases is a deliberate change. If TOOL is a folder or a file without execute permission, the present code stops with EACCES. With the helper, such an entry only sets denied, and the search goes on to TOOL.COM, TOOL.EXE and TOOL.BAT. A folder named TOOL next to TOOL.EXE is an ordinary layout, and it should not hide the program. If no candidate can be run, errno is EACCES when at least one existed and ENOENT when none did, so the two failures keep their meaning.

Whether a name has an extension is decided on the last component alone, through c.leaf(), so C:\APPS.V2\TOOL qualifies despite the dot in the folder name. The root is left out, because it has no name to extend. Each longer name goes back through canon instead of being assembled directly in a Canon, so the length limit of 79 characters still applies. A path of 77 characters would become 81 with .COM, and such a candidate is simply left out. It does not turn the whole lookup into ENAMETOOLONG.

Every candidate is walked under with_media, as the single path is now. A failed walk returns at once with its errno and does not move on to the next extension. That matters for an empty floppy drive: if the critical error is answered with ignore, the first walk fails and the lookup ends, so the user is not asked again for each extension. Links and FIFOs stay invisible as well, because each candidate needs w.exists and the S_ISREG check before executable is consulted.

Take a folder that holds only an executable TOOL.EXE. For C:\TOOL the present lines walk \TOOL, find that w.exists is false, and return an empty string with ENOENT, so spawn gives -1. The new lines pass over \TOOL and \TOOL.COM, find \TOOL.EXE and return its host path. For C:\TOOL.SH without execute permission both versions return an empty string with EACCES, because the dot in the last name leaves only one candidate.

A test should pin down the order by putting executable TOOL.COM and TOOL.EXE side by side, and should check that an executable TOOL wins over both. It should also cover a folder named TOOL beside TOOL.EXE, ENOENT when no candidate exists, and EACCES when the only match is a TOOL.EXE that is not executable. The PATH branch deserves one check for each extension, since its condition now comes from the shared array; exec_test.cpp already starts Sh.EXE that way and expects 0.

@@ -1,4 +1,5 @@
-// Child programs: found along PATH without regard to case, started with an argument vector
+// Child programs: found along PATH without regard to case, or at a DOS path that may leave
+// out the extension .COM, .EXE or .BAT; started with an argument vector
 // (never a shell) in the host folder of the current DOS directory, their console output
 // read from a pseudo-terminal and handed on one character at a time. The command
 // interpreter runs in the foreground with the terminal, which comes back afterwards.
@@ -29,6 +30,9 @@
 
 // How long a child asked to end (SIGTERM) has before it is killed.
 constexpr int kGraceMs = 1000;
+
+// The extensions of DOS programs, in the order DOS tries them.
+constexpr std::string_view kProgramExts[] = {".COM", ".EXE", ".BAT"};
 
 // How the last child waited for ended: its signal, 0 for an exit.
 int g_spawn_signal = 0;
@@ -71,28 +75,45 @@
   return "";
 }
 
+// The program at a DOS path: the very name first, else, when it has no extension, the name
+// with each of kProgramExts. Only a program DOS can see: a link or FIFO is not there.
+// Returns the host path, or "" with errno (ENOENT none, EACCES found but not executable).
+std::string program_at(const std::string& path) {
+  Canon c;
+  if (canon(path, &c) != 0) return "";
+  std::vector<Canon> candidates{c};
+  if (!c.root() && c.leaf().find('.') == std::string::npos) {
+    for (std::string_view ext : kProgramExts) {
+      // A path the extension makes too long is no candidate.
+      Canon longer;
+      if (canon(c.full() + std::string(ext), &longer) == 0) candidates.push_back(longer);
+    }
+  }
+  bool denied = false;
+  for (const Canon& candidate : candidates) {
+    Walk w;
+    if (with_media(candidate.drive, false, [&] { return walk(candidate, &w); }) != 0) return "";
+    if (!w.exists) continue;
+    if (S_ISREG(w.entry.st.st_mode) && executable(w.host())) return w.host();
+    denied = true;
+  }
+  errno = denied ? EACCES : ENOENT;
+  return "";
+}
+
 // The host program for prog: a DOS path, or a name along PATH. DOS names carry .EXE, .COM
-// or .BAT where host programs carry nothing, so a name with one of those is also looked up
-// without it.
+// or .BAT where host programs carry nothing, so a name along PATH with one of those is also
+// looked up without it.
 std::string find_program(const char* prog) {
   std::string p = prog;
-  if (p.find_first_of("\\/:") != std::string::npos) {
-    // Only a program DOS can see: a link or FIFO under the name is not there.
-    Canon c;
-    if (canon(p, &c) != 0) return "";
-    Walk w;
-    if (with_media(c.drive, false, [&] { return walk(c, &w); }) != 0) return "";
-    if (!w.exists) { errno = ENOENT; return ""; }
-    if (S_ISREG(w.entry.st.st_mode) && executable(w.host())) return w.host();
-    errno = EACCES;
-    return "";
-  }
+  if (p.find_first_of("\\/:") != std::string::npos) return program_at(p);
   std::string found = search_path(p);
   if (!found.empty()) return found;
   int e = errno;
   std::string up = upper(p);
-  if (up.size() > 4 && (up.ends_with(".EXE") || up.ends_with(".COM") || up.ends_with(".BAT"))) {
-    found = search_path(p.substr(0, p.size() - 4));
+  for (std::string_view ext : kProgramExts) {
+    if (up.size() <= ext.size() || !up.ends_with(ext)) continue;
+    found = search_path(p.substr(0, p.size() - ext.size()));
     if (!found.empty()) return found;
     if (errno == EACCES) e = EACCES;
   }
